When scripted input leaves the tested code waiting for ever, the test stops with only "a wait for input did not end". That does not show how far the script got, so the author has to guess. The failure should also say which scripted event was begun last, how many events are still planned, and how many keys were never read. Passing tests should behave as before.

When `ui_tick()` passes `UI_TICK_GRENZE`, `pumpe` records one fixed sentence and ends the process with `std::_Exit(3)`. No later code in the test can therefore inspect anything, and whatever helps to explain the hang has to be in that message. The facts are partly lost by then, because `plan_abarbeiten` copies each due event, erases it from `g_plan` and runs it. Once the script is played out, nothing remembers what it did last.

I keep a description of the most recent event in `g_zuletzt` and print it from `pumpe`, together with `g_plan.size()` and `pc_host_keys_waiting()`. These three facts separate the usual causes. If no events are left and no keys are waiting, the script has probably run out before the dialog was closed. If keys are waiting, the tested code is not reading the keyboard. If events are still planned, their ticks lie beyond the limit, since `plan_abarbeiten` has just taken everything that was due. Printing only the remaining plan would be simpler, but in the common case that plan is empty and the message would say almost nothing.

The description has to be stored before `ausfuehren(e)` and not after it. An `AKTION` may call `ui_plan`, which works through the plan again, and it could also run code that itself waits. If the text were stored afterwards, an action that never returns would be missing from the report, and an outer action would overwrite the name of the inner event that ran later. For that reason the message says "begun last". I store text and not a copy of the `UiEreignis`, so that the function object of an action and whatever it captures are not kept alive longer than today.

Take a script whose only event is `ui_taste(0x1C, 13, 2)`, followed by a wait that does not end. At present the failure is just the fixed sentence. With the change, that sentence is followed by "key with scan code 28 and character 13, planned for tick 2", by 0 events still planned, and by the count of unread keys, which is 1 if the code never took the key. If the last event is `ui_los(1, 13)`, the report names the release of mouse button 1, planned for tick 13. If no event has run at all, it says "none".

The set-up already clears `g_plan`, so `g_zuletzt` is cleared beside it; otherwise a second set-up in the same process could report an event from the first. The original sentence stays at the start of the message, the exit status stays 3, and the order in which events run does not change. A check of this would have to be a death test, because the process ends. It should pin down the named event for one key and the "none" case for an empty plan.

@@ -62,6 +62,35 @@
   }
 }
 
+// The event begun last, in words, for the report of a wait that does not end; empty when none.
+std::string g_zuletzt;
+
+std::string ereignis_text(const UiEreignis& e) {
+  const std::string a = std::to_string(e.a), b = std::to_string(e.b);
+  std::string s;
+  switch (e.art) {
+    case UiEreignis::TASTE:
+      s = "key with scan code " + a + " and character " + b;
+      break;
+    case UiEreignis::ZEICHEN:
+      s = "character " + a;
+      break;
+    case UiEreignis::BEWEG:
+      s = "mouse move to " + a + ", " + b;
+      break;
+    case UiEreignis::DRUECK:
+      s = "press of mouse button " + a;
+      break;
+    case UiEreignis::LOS:
+      s = "release of mouse button " + a;
+      break;
+    case UiEreignis::AKTION:
+      s = "action";
+      break;
+  }
+  return s + ", planned for tick " + std::to_string(e.tick);
+}
+
 void plan_abarbeiten() {
   const uint32_t jetzt = ui_tick();
   while (!g_plan.empty() && g_plan.front().tick <= jetzt) {
@@ -69,6 +98,8 @@
     // works through it again, so a reference would dangle and the event would run twice.
     const UiEreignis e = g_plan.front();
     g_plan.erase(g_plan.begin());
+    // Noted before it runs: an AKTION may itself wait without end or carry out further events.
+    g_zuletzt = ereignis_text(e);
     ausfuehren(e);
   }
 }
@@ -76,7 +107,10 @@
 void pumpe(int64_t, bool) {
   plan_abarbeiten();
   if (ui_tick() > UI_TICK_GRENZE) {
-    ADD_FAILURE() << "a wait for input did not end";
+    ADD_FAILURE() << "a wait for input did not end"
+                  << "\n  event begun last: " << (g_zuletzt.empty() ? "none" : g_zuletzt)
+                  << "\n  events still planned: " << g_plan.size()
+                  << "\n  keys not read: " << pc_host_keys_waiting();
     // ADD_FAILURE only records the failure and would return to the wait, so the process has to be
     // ended here.
     std::_Exit(3);
@@ -141,6 +175,7 @@
   ASSERT_NE(mkdtemp(muster), nullptr);
   g_verz = muster;
   g_plan.clear();
+  g_zuletzt.clear();
   systest::reset_system();
   pc_host_reset();
   pc_host_set_root(g_verz);
